The console target tests decide only over made-up handles, and the real Windows calls are checked apart from that decision. The fake console also gives the same answer whichever handle it is asked about, so a question about the wrong handle passes unnoticed. A missing standard output is covered for two outcomes only. Please have the decision tested with real handles too: NUL, a file, a pipe, an event, and a console where the tests have one. Tie the fake's answers to the handle given, and cover the remaining missing-output outcomes, pipes and network files. The tests' own console must stay untouched.

The tests for `FindConsoleTarget` have two halves that do not meet. The table drives the decision through `TFakeConsole`, where the console mode and the device type are values typed in by hand. The last test asks `WindowsConsole()` about NUL, a disk file and a pipe, but it stops at the answers. Nothing shows that the real answers, fed into the decision, keep redirected output where the user sent it. That is the behaviour that matters, so I want it checked directly.

The fake has a weakness of its own. `HasConsoleMode(HANDLE)` and `DeviceType(HANDLE)` do not even name their parameter, and they return `consoleMode` and `device` for any handle. Suppose the decision asked about a null handle by mistake while `out` is `kGiven` and `device` is `kConsoleDevice`. The present fake answers 0x50 and the row still passes. If the answer depends on `h == out`, the same mistaken question gets 0, the handle no longer looks like a console device, and the expected attach does not happen.

I prefer this to recording every handle asked about and comparing the list. A recorded list would fix how often and in what order the two questions are asked, which is not part of the contract. Answering by handle only requires that the right handle is asked about. It also suits the rows where `out` is `nullptr` or `INVALID_HANDLE_VALUE`, because their device is 0 in any case.

For the real handles I derive `TRealHandleConsole` from the fake and override just the two questions, forwarding them to `WindowsConsole()`. Attaching, opening CONOUT$ and catching stops remain those of the fake. Passing `WindowsConsole()` itself to `FindConsoleTarget` looks simpler, but a wrong decision would then attach the test process to a console and install stop handling in it. With the fake's versions, a wrong decision merely shows up in `calls`.

`ExpectKept` holds the shared check. It sets `attachWorks` to true, so that a console is on offer and refusing it means something. It then expects the target to be the handle given, with the right `characters` value and an empty `calls`. The `what` argument goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which handle it concerns.

Take the real NUL handle as an example. Today the test learns that it has no console mode and that its device is `kNullDevice`, and ends there. With the helper, the same handle also goes through the decision, which has to return that handle with `characters` false and without any call. The disk file and the pipe get the same treatment. I also add the missing `HasConsoleMode` check for both, because at present only their device type is examined.

A usable console is the opposite case, and real handles should cover it too. Opening CONOUT$ gives one whenever the test process is attached to a console. I ask for read as well as write access, because `GetConsoleMode` needs read access on an output handle. Some build machines run tests without a console, so an open that fails leads to `GTEST_SKIP` with a reason. That is more honest than returning silently, and it avoids `AllocConsole`, which would change the state of the test process.

In that test I do not assert the device type. The table already groups Windows 7 with the consoles that can be used, and console handles there are probably not ordinary device handles, so `DeviceType` may well report something else. What counts is that the console mode can be read and that the line goes to the same handle as characters. This relies on a readable console mode being enough for the decision, which is what the interface says: when `GetConsoleMode` succeeds, it is a console we can use.

`DeviceType` promises 0 when the device cannot be told, and the table has a row for that value, but no real handle produces it yet. An event is a valid kernel object that is not a file, so the device query fails for it. It is a better choice than a closed handle, whose value can be reused and which can raise an exception under a debugger. `TObjectHandle` fits because `CreateEventW` reports failure as null. The decision then has to keep the handle and send bytes, as the row with device 0 already expects.

The table also needs rows for a missing standard output. It has one with `nullptr` where attaching works, and one with `INVALID_HANDLE_VALUE` where attaching fails. The two values mean the same thing, so each should have all three outcomes: attach fails, attach works, and attach works but CONOUT$ does not open. For `nullptr` with a failing CONOUT$, the new row expects a null target, `characters` false and the full `attached` sequence. The important detail is that the invalid handle from the failed open must not become the target.

Two further rows give named pipes (0x11) and network files (0x14) their own device numbers. Both must keep the handle given and take bytes without any attach. The value 0x14 sits right beside the null device's 0x15, so it is a good guard against a decision that treats a range of devices alike. The real pipe supports the first of these rows, while a network share cannot be assumed on a test machine and stays in the table.

The comment that speaks of one real call becomes wrong once both questions are exercised and the decision follows them, so it needs new wording. The existing checks all stay as they are, and no production code has to change, because each expectation follows from the documented behaviour of `FindConsoleTarget`. One thing still has to be checked: the event and CONOUT$ tests should be run under Wine as well as Windows, since they depend on the system's own answers.

@@ -24,8 +24,9 @@
   std::vector<std::string> calls;
 
   HANDLE StandardOutput() override { return out; }
-  bool HasConsoleMode(HANDLE) override { return consoleMode; }
-  unsigned long DeviceType(HANDLE) override { return device; }
+  // The answers are those of the handle given: a question about another one is of no help.
+  bool HasConsoleMode(HANDLE h) override { return h == out && consoleMode; }
+  unsigned long DeviceType(HANDLE h) override { return h == out ? device : 0; }
   bool AttachToParentConsole() override {
     calls.push_back("attach");
     return attachWorks;
@@ -36,6 +37,25 @@
   }
   void CatchAttachedConsoleStops() override { calls.push_back("catch stops"); }
 };
+
+// The real answers about a real handle. Attaching stays the fake's, so that the console the tests
+// run in is left alone.
+struct TRealHandleConsole : TFakeConsole {
+  bool HasConsoleMode(HANDLE h) override { return WindowsConsole().HasConsoleMode(h); }
+  unsigned long DeviceType(HANDLE h) override { return WindowsConsole().DeviceType(h); }
+};
+
+// The line stays with the handle given, though there is a console to attach to.
+void ExpectKept(const char* what, HANDLE out, bool characters) {
+  SCOPED_TRACE(what);
+  TRealHandleConsole system;
+  system.out = out;
+  system.attachWorks = true;
+  const TConsoleTarget target = FindConsoleTarget(system);
+  EXPECT_EQ(target.handle, out);
+  EXPECT_EQ(target.characters, characters);
+  EXPECT_EQ(system.calls, std::vector<std::string>());
+}
 
 TEST(ConsoleTarget, AConsoleHandleThatCannotBeUsedLeadsToTheParentsConsole) {
   using Calls = std::vector<std::string>;
@@ -63,7 +83,14 @@
       {"a device that cannot be told", kGiven, false, 0, true, true, kGiven, false, {}},
       {"a console it can use (Wine, Windows 7)", kGiven, true, kConsoleDevice, true, true, kGiven, true, {}},
       {"a file", kGiven, false, 0x8, true, true, kGiven, false, {}},
+      {"a pipe", kGiven, false, 0x11, true, true, kGiven, false, {}},
+      {"a file on a network share", kGiven, false, 0x14, true, true, kGiven, false, {}},
+      // Null and INVALID_HANDLE_VALUE both stand for a missing standard output.
       {"no standard output, attach works", nullptr, false, 0, true, true, kConout, true, attached},
+      {"no standard output, CONOUT$ fails", nullptr, false, 0, true, false, nullptr, false, attached},
+      {"no standard output, no console to attach to", nullptr, false, 0, false, true, nullptr, false, {"attach"}},
+      {"invalid standard output, attach works", INVALID_HANDLE_VALUE, false, 0, true, true, kConout, true, attached},
+      {"invalid standard output, CONOUT$ fails", INVALID_HANDLE_VALUE, false, 0, true, false, nullptr, false, attached},
       {"no standard output (a shortcut)", INVALID_HANDLE_VALUE, false, 0, false, true, nullptr, false, {"attach"}},
   };
   for (const Case& c : cases) {
@@ -81,13 +108,32 @@
   }
 }
 
-// The one real call that tells a console handle from other devices.
+// Its device is not asked for here: Windows 7 may not tell it for a console handle.
+TEST(ConsoleTarget, ARealConsoleTakesCharacters) {
+  TFileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  if (!console.Valid()) GTEST_SKIP() << "the tests run without a console";
+  EXPECT_TRUE(WindowsConsole().HasConsoleMode(console.Get()));
+  ExpectKept("CONOUT$", console.Get(), true);
+}
+
+// An event is a handle of no device at all.
+TEST(ConsoleTarget, AHandleWithoutADeviceIsNotTakenForAConsole) {
+  TObjectHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.Valid());
+  EXPECT_FALSE(WindowsConsole().HasConsoleMode(event.Get()));
+  EXPECT_EQ(WindowsConsole().DeviceType(event.Get()), 0u);
+  ExpectKept("an event", event.Get(), false);
+}
+
+// The real calls that tell a console handle from other devices, and the decision made from them.
 TEST(ConsoleTarget, TheNullDeviceIsToldFromFilesAndPipes) {
   TFileHandle null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr));
   ASSERT_TRUE(null.Valid());
   EXPECT_FALSE(WindowsConsole().HasConsoleMode(null.Get()));
   EXPECT_EQ(WindowsConsole().DeviceType(null.Get()), kNullDevice);
+  ExpectKept("NUL", null.Get(), false);
 
   wchar_t temp[MAX_PATH + 1], file[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
@@ -96,12 +142,16 @@
   ASSERT_TRUE(disk.Valid());
   EXPECT_NE(WindowsConsole().DeviceType(disk.Get()), kNullDevice);
   EXPECT_NE(WindowsConsole().DeviceType(disk.Get()), kConsoleDevice);
+  EXPECT_FALSE(WindowsConsole().HasConsoleMode(disk.Get()));
+  ExpectKept("a file", disk.Get(), false);
 
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
   TFileHandle r(read), w(write);
   EXPECT_NE(WindowsConsole().DeviceType(w.Get()), kNullDevice);
   EXPECT_NE(WindowsConsole().DeviceType(w.Get()), kConsoleDevice);
+  EXPECT_FALSE(WindowsConsole().HasConsoleMode(w.Get()));
+  ExpectKept("a pipe", w.Get(), false);
 }
 
 }  // namespace
